Tidy how the palette code builds its fixed colour tables and makes new palettes from them. The 16-colour and 256-colour tables each cut their pieces out of the 20 default colours with their own iterator arithmetic. The 16-colour table even splits one continuous run in two, so it is hard to check which entries end up where. CopyPalette and CreateHalftonePalette also repeat the same step of turning a whole table into a palette. We want each table to read as a short list of its parts, with that repetition gone. Colours, their order and the returned palettes must stay exactly as they are.

Two tables are derived from DefaultPalette20 today, and each spells its slices differently. MakeHalftone constructs its vector from d.begin() to d.begin() + 10 and finishes with an insert from d.begin() + 10 to d.end(). StandardPalette16 constructs from d.begin() to d.begin() + 7, pushes d[7] on its own, and then inserts from d.begin() + 12 to d.end(). To know how many entries each step contributes, the reader has to subtract iterators and remember that the default table has 20 entries.

The split in StandardPalette16 is the oddest part. Entries 0..6 followed by entry 7 are simply entries 0..7, so the separate push_back for silver does nothing that a run of eight would not do. The comment has to explain 7 + 1 + 8, although the table is really two runs of eight with a gap at entries 8..11. The code is correct, but it suggests a special case where none exists.

MakeHalftone has a related problem. Its cube loops, grey ramp and two slices sit in one body, and the total of 256 is explained in a comment above the cube, before the ramp and the second slice have appeared. I want the function to state the composition directly: ten defaults, the cube, the ramp, ten defaults. The details of the cube step and the grey rounding then belong beside the loops that use them.

For the slices I add AppendDefaults, which takes the table, a first index and a count. A first index with a count suits this better than a pair of iterators, because the counts are what must add up to 16 or 256. It also removes the implicit reliance on d.end() being entry 20. The bounds stay the responsibility of these few fixed calls: 0 and 10, 10 and 10, 0 and 8, 12 and 8 all stay within 20 entries. A runtime check in a file-local helper with constant arguments would add nothing.

The cube and the ramp become AppendColourCube and AppendGreyRamp, which take the table in the same way. I considered having each part return its own vector and joining them afterwards, but that creates temporaries and still needs a joining step. Appending keeps a single vector and makes the order of the calls the order of the entries. The lambda in StandardPalette16 becomes MakeStandard16, next to MakeHalftone, so the accessor only holds the static table.

A few positions show that the result stays the same. In the 16-colour table, index 7 is d[7], silver, under the present lines, because it is the single push_back after seven entries. Under the new lines it is the last entry of AppendDefaults(p, 0, 8), again d[7]. Index 8 is d[12], the grey, in both versions: today it is the first entry of the final insert, and afterwards it is the first entry of AppendDefaults(p, 12, 8). The following entry, red from d[13], therefore stays at index 9.

In the halftone table, the cube starts at index 10 and its 216 entries end at index 225, both before and after. The first grey has i = 1, so v is (255 + 10) / 21, which integer division makes 12, and it lands at index 226. The last grey has i = 20 and the value 243, at index 245. The second run of defaults then fills 246..255, starting with d[10]. These positions matter because callers work with palette indices, and a reordered table would change pictures without any error.

The other repetition is in CopyPalette and CreateHalftonePalette, which both unpack a vector into data() and int(size()) for CreatePalette. CreateFromTable does that once. It deliberately goes through CreatePalette and does not allocate an object itself, so the count and pointer rules stay in one place and the result is still an ordinary palette that DeleteObject frees. An empty palette still copies to an empty palette, because a count of 0 is passed on exactly as before. The null check in CopyPalette has to stay in front of the call, since the helper takes a reference to the entries.

The new functions all live in the anonymous namespace, so the interface does not grow. They call DefaultPalette20 and CreatePalette, which platform/palette.h already declares, so their position near the top needs no extra declarations. The static tables are still initialised on first request, and the derived ones still obtain the default table through its accessor, so initialisation order is not affected.

Tests should pin down positions as well as sizes: StandardPalette16 has 16 entries with default entry 7 at index 7 and default entry 12 at index 8, and HalftonePalette256 has 256 entries with greys of 12 at index 226 and 243 at index 245. A copy of the stock palette should hold equal entries and be a different handle whose Stock is false. All of these already hold today, so such checks would guard the rearrangement without describing any new behaviour.

@@ -15,6 +15,19 @@
 
 constexpr TPaletteEntry E(int r, int g, int b) { return TPaletteEntry{BYTE(r), BYTE(g), BYTE(b), 0}; }
 
+// A new palette holding the whole table; CreatePalette applies its usual limits.
+HPALETTE CreateFromTable(const std::vector<TPaletteEntry>& table)
+{
+    return CreatePalette(table.data(), int(table.size()));
+}
+
+// Appends count entries of DefaultPalette20 to table, starting at entry first.
+void AppendDefaults(std::vector<TPaletteEntry>& table, int first, int count)
+{
+    const auto from = DefaultPalette20().begin() + first;
+    table.insert(table.end(), from, from + count);
+}
+
 std::vector<TPaletteEntry> MakeDefault20()
 {
     return {E(0, 0, 0),       E(128, 0, 0),     E(0, 128, 0),     E(128, 128, 0),
@@ -24,24 +37,43 @@
             E(0, 0, 255),     E(255, 0, 255),   E(0, 255, 255),   E(255, 255, 255)};
 }
 
-std::vector<TPaletteEntry> MakeHalftone()
+// The cube steps each channel by 51, so its levels run 0, 51, ..., 255 and add 216 entries.
+void AppendColourCube(std::vector<TPaletteEntry>& table)
 {
-    const auto& d = DefaultPalette20();
-    std::vector<TPaletteEntry> p(d.begin(), d.begin() + 10);
-    // The cube steps each channel by 51, so its levels run 0, 51, ..., 255 and add 216 entries;
-    // with the 10 + 20 + 10 around them the table holds 256.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                p.push_back(E(r * 51, g * 51, b * 51));
-    // Greys between the cube's levels, so grey pictures keep some shading.
+                table.push_back(E(r * 51, g * 51, b * 51));
+}
+
+// 20 greys between the cube's levels, so grey pictures keep some shading.
+void AppendGreyRamp(std::vector<TPaletteEntry>& table)
+{
     for (int i = 1; i <= 20; ++i) {
         // Rounds i * 255 / 21 to the nearest value: i = 1 gives 265 / 21 = 12 and i = 20 gives
         // 5110 / 21 = 243. The ramp therefore stays between 0 and 255, which the cube already has.
         const int v = (i * 255 + 10) / 21;
-        p.push_back(E(v, v, v));
+        table.push_back(E(v, v, v));
     }
-    p.insert(p.end(), d.begin() + 10, d.end());
+}
+
+std::vector<TPaletteEntry> MakeHalftone()
+{
+    // 10 + 216 + 20 + 10 = 256 entries.
+    std::vector<TPaletteEntry> p;
+    AppendDefaults(p, 0, 10);
+    AppendColourCube(p);
+    AppendGreyRamp(p);
+    AppendDefaults(p, 10, 10);
+    return p;
+}
+
+std::vector<TPaletteEntry> MakeStandard16()
+{
+    // Takes 8 + 8 = 16 of the 20 default entries, skipping entries 8..11.
+    std::vector<TPaletteEntry> p;
+    AppendDefaults(p, 0, 8);  // black .. silver
+    AppendDefaults(p, 12, 8); // grey, red .. white
     return p;
 }
 
@@ -55,14 +87,7 @@
 
 const std::vector<TPaletteEntry>& StandardPalette16()
 {
-    static const std::vector<TPaletteEntry> p = [] {
-        const auto& d = DefaultPalette20();
-        // Takes 7 + 1 + 8 = 16 of the 20 default entries, skipping entries 8..11.
-        std::vector<TPaletteEntry> v(d.begin(), d.begin() + 7);
-        v.push_back(d[7]);                       // silver
-        v.insert(v.end(), d.begin() + 12, d.end()); // grey, red .. white
-        return v;
-    }();
+    static const std::vector<TPaletteEntry> p = MakeStandard16();
     return p;
 }
 
@@ -145,13 +170,12 @@
         return nullptr;
     // The copy is a fresh non-stock handle even when the stock palette is copied, so DeleteObject
     // frees it.
-    return CreatePalette(palette->Entries.data(), int(palette->Entries.size()));
+    return CreateFromTable(palette->Entries);
 }
 
 HPALETTE CreateHalftonePalette()
 {
-    const auto& p = HalftonePalette256();
-    return CreatePalette(p.data(), int(p.size()));
+    return CreateFromTable(HalftonePalette256());
 }
 
 HPALETTE GetStockDefaultPalette()
